The browsing tests judge the file list mostly by its captions. Where the source tree fills the list, where volumes are ordered by number and where volumes show their picture, the checks read only the displayed text, so an entry that shows one name and stands for another file passes. The numbered-volume check also passes when set2.vol is missing. Please tie the entries to their files in those tests, for clicks on any row with either method, and for a list filled directly, and cover which file names count as volumes.

The file list has two sides. One is the caption a user reads, and the other is the file an entry stands for, which `ui::FileNameOf` returns. In the test of the source tree, the checks around `captions.contains` look only at the caption. They say that the expected names appear and that `subdir` does not. They say nothing about the file behind each row.

That matters because a caption need not equal the file name. The header describes `ListCaption` as building the caption from a display name and sometimes a lower-case extension. A list could therefore show the right texts while its entries carry the wrong names, for example if the captions were sorted without moving the names with them. The present caption checks would still pass in that case.

The test of numbered volumes has a second weakness. Its last check is `EXPECT_LT(captions.indexOf("set2.vol"), captions.indexOf("set10.vol"))`. `indexOf` returns -1 for a text that is not in the list, and -1 is less than any valid row. If set2.vol were missing and set10.vol stood in row 0, the comparison would be -1 < 0 and the check would pass, although a file had been lost.

The simplest cure for that is to fix the number of entries first. The test writes eight volumes of the first set and two of the second, so the list must hold 10 entries. With set2.vol missing, `captions.size()` is 9 and the new check fails. I keep the `EXPECT_LT` line as it is, because it still states the order that the test is about.

For the files themselves I want one small helper that walks a list and returns what `FileNameOf` gives for each row, in list order. It returns a `QStringList`, so its result can be compared directly with the captions. It takes a `const QListWidget&` instead of reading the window's list, because I also want to use it on a list that the window does not own. A free function in the test's namespace is enough for that, so the fixture need not grow.

In the source tree test and the numbered-volume test, the comparison is then one line each: the files behind the rows equal the captions, row by row. This is valid there because every name in both tests already has an extension or is matched in full by the existing checks. For DATA.TXT the caption is DATA.TXT, and the name behind it must be DATA.TXT too. Comparing whole lists also catches a pair of rows whose names were swapped, which a check with `contains` would miss.

A click is where the link between an entry and its file reaches the user. The present click test picks only report.doc and compares `EditIn` with its path. I add a test that goes through the rows one after another, reads the path from the entry, clicks it and expects `EditIn` to show that path. I read the path before the click, so the expectation does not depend on what the click does to the list.

The same walk is worth repeating with the method set to Multiple, because a click then goes to `program::SelectedFiles()` as well. A plain click without a modifier must leave exactly one collected path, that of the clicked row. I check only the collection in this half. What `EditIn` shows for a single collected file is a separate question, and I prefer not to settle it here. An `ASSERT_EQ` on the count of 5 comes first, so that neither loop can pass by running over an empty list.

The picture test collects the captions of the rows that show the program's picture and compares them with OLD2.VOL and set_#1.vol. I keep that and add a check in the loop: a row shows the picture exactly when `ui::IsVolumeName` accepts the name of its file. For OLD2.VOL both sides are true, and for notes.vol.txt both are false. If the rule and the picture ever drift apart, the failing row is named.

That check compares two parts of the program with each other, so `IsVolumeName` needs a test with fixed answers of its own. Otherwise both could be wrong in the same way. A table in the form of a `Case` struct suits it. Names ending in .vol count in lower, upper and mixed case, and archive.tar.vol counts because its last extension decides. The names vol, setvol, set.vo, set.volume and notes.vol.txt do not count.

The near misses are the useful part of this table. A comparison that looked only at the last three letters would accept setvol, and one that only looked for .vol somewhere in the name would accept both set.volume and notes.vol.txt. I leave out a file called just .vol. Whether a leading dot starts an extension is a matter of convention, and the header's wording does not single that name out.

`FillFileList` can also be called without the window, and this shows two things that the window hides. First, the text "?" with or without a separator names no directory, so the list must stay at 0 entries. Second, volumes must show the icon that was passed in. Passing `ui::SplitIcon()` makes this visible, because an implementation that always used the program's own picture would fail. The icon provider is a `QFileIconProvider`, which needs its own include and derives from the interface that the function takes.

In that test I sort the names before comparing them. The order in the list follows the captions and may depend on the locale, whereas `QStringList::sort` compares character codes and gives one fixed result: .x.sys, DATA.TXT, archive.tar.gz, b.bin, report.doc and set_#1.vol. The leading-dot name shows that hidden files are included, and the absence of `subdir` shows that directories are not. Icons are compared as 16-pixel images, the same way the picture test already does it.

I considered putting all of this into one large test, but a failure there would not say which rule was broken. Keeping the checks in the tests whose subject they share, and adding separate tests only for the name rule, the direct filling and the clicks, makes each failure readable. The program itself needs no change, since the expectations follow from the header's descriptions and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Source and destination browsing: the file list, its clicks and the options
 // strip's change handlers.
+#include <QFileIconProvider>
 #include <QTest>
 #include <filesystem>
 
@@ -29,6 +30,29 @@
     EXPECT_EQ(ui::ListCaption(c.displayName, c.fileName), c.caption) << c.fileName;
 }
 
+// The last extension decides, in any letter case. The near misses are the three letters without
+// their dot, an extension that is shorter or longer, and one followed by another.
+TEST(VolumeNameTest, IsToldByTheLastExtensionInAnyLetterCase) {
+  struct Case {
+    const char* fileName;
+    bool isVolume;
+  };
+  for (const Case& c :
+       {Case{"set_#1.vol", true}, Case{"OLD2.VOL", true}, Case{"Mixed.Vol", true},
+        Case{"archive.tar.vol", true}, Case{"vol", false}, Case{"setvol", false},
+        Case{"set.vo", false}, Case{"set.volume", false}, Case{"notes.vol.txt", false}})
+    EXPECT_EQ(ui::IsVolumeName(c.fileName), c.isVolume) << c.fileName;
+}
+
+// The names of the files that a list's entries stand for, in list order. The captions are only what
+// the entries show, so a test that reads them alone can't tell whether the right file is behind.
+QStringList FilesBehind(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row)
+    names << QString::fromStdString(ui::FileNameOf(*list.item(row)));
+  return names;
+}
+
 class BrowsingTest : public MainWindowTest {
  protected:
   // Five files and one directory, with upper case, a double extension and a leading dot among the
@@ -59,6 +83,8 @@
   for (const char* name : {"report.doc", "DATA.TXT", "archive.tar.gz", ".x.sys", "b.bin"})
     EXPECT_TRUE(captions.contains(name)) << name;
   EXPECT_FALSE(captions.contains("subdir"));
+  // Row by row, the file behind the entry is the one its caption names.
+  EXPECT_EQ(FilesBehind(*Form().ListView), captions);
   QStringList sorted = captions;
   // The expected order is computed with the locale's comparison instead of being written down,
   // since it may differ from one machine to another.
@@ -87,7 +113,11 @@
   // filter keeps the list's order, so this checks the first set's sequence wherever the other
   // set's names fall.
   EXPECT_EQ(captions.filter("set_#"), expected);
+  // Eight volumes and two: a missing name would have the index -1 and pass for the first one below.
+  EXPECT_EQ(captions.size(), 10);
   EXPECT_LT(captions.indexOf("set2.vol"), captions.indexOf("set10.vol"));
+  // The files have to be in the same order as the captions that were sorted.
+  EXPECT_EQ(FilesBehind(*Form().ListView), captions);
 }
 
 TEST_F(BrowsingTest, WithoutASourceDirectoryTheListStaysEmpty) {
@@ -105,12 +135,58 @@
   EXPECT_EQ(Form().ListView->count(), 0);
 }
 
+TEST_F(BrowsingTest, AListOfItsOwnTakesTheFilesAndThePictureItIsGiven) {
+  WriteFile(files.File("set_#1.vol"), std::string("v"));
+  const QFileIconProvider icons;
+  // Another picture than the program's, to show that volumes get the icon handed in and not a
+  // fixed one.
+  const QIcon given = ui::SplitIcon();
+  QListWidget list;
+  // Neither text names a directory, so neither adds an entry.
+  for (const char* directory : {"?", "?/"}) {
+    ui::FillFileList(list, directory, icons, given);
+    EXPECT_EQ(list.count(), 0) << directory;
+  }
+  ui::FillFileList(list, files.Dir(), icons, given);
+  QStringList names = FilesBehind(list);
+  // Sorted by character code, since the list's own order may depend on the locale.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{".x.sys", "DATA.TXT", "archive.tar.gz", "b.bin", "report.doc",
+                                "set_#1.vol"}));
+  const QImage picture = given.pixmap(16).toImage();
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    const bool pictured = item.icon().pixmap(16).toImage() == picture;
+    EXPECT_EQ(pictured, ui::IsVolumeName(ui::FileNameOf(item))) << item.text().toStdString();
+  }
+}
+
 TEST_F(BrowsingTest, AClickOnAnEntryPutsItsPathIntoIn) {
   Form().DirTreeFrom->SetDirectory(files.Dir());
   ClickList(Entry("report.doc"));
   EXPECT_EQ(Form().EditIn->text().toStdString(), files.File("report.doc"));
   // With the method left at single files, the click fills In: but collects nothing.
   EXPECT_TRUE(program::SelectedFiles().empty());
+}
+
+TEST_F(BrowsingTest, AClickOnAnyRowTakesTheFileBehindIt) {
+  Form().DirTreeFrom->SetDirectory(files.Dir());
+  const QListWidget& list = *Form().ListView;
+  // An empty list would let both loops pass without a single click.
+  ASSERT_EQ(list.count(), 5);
+  for (int row = 0; row < list.count(); ++row) {
+    // The path is read before the click, so that it can't depend on what the click does.
+    const std::string path = files.File(ui::FileNameOf(*list.item(row)));
+    ClickList(list.item(row));
+    EXPECT_EQ(Form().EditIn->text().toStdString(), path) << "row " << row;
+  }
+  // With Multiple a plain click collects the row's file, and that one alone.
+  Type(Form().ComboBoxMethod, "Multiple");
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string path = files.File(ui::FileNameOf(*list.item(row)));
+    ClickList(list.item(row));
+    EXPECT_EQ(program::SelectedFiles(), std::vector<std::string>{path}) << "row " << row;
+  }
 }
 
 TEST_F(BrowsingTest, AClickWithNothingToTakeSaysNothingSelected) {
@@ -327,7 +403,10 @@
   QStringList volumes;
   for (int row = 0; row < Form().ListView->count(); ++row) {
     const QListWidgetItem* item = Form().ListView->item(row);
-    if (item->icon().pixmap(16).toImage() == volume) volumes << item->text();
+    const bool pictured = item->icon().pixmap(16).toImage() == volume;
+    if (pictured) volumes << item->text();
+    // The name of the file behind the entry decides about the picture.
+    EXPECT_EQ(pictured, ui::IsVolumeName(ui::FileNameOf(*item))) << item->text().toStdString();
   }
   // The five files from SetUp are in the list too, so this also shows that none of them got the
   // volume picture.
